The winter scene treats its light sources inconsistently. The street lamp brightens the snow around it, but in the blue-white snow colours, and the yellow windows of the panel blocks, the church and the wooden house put no light on the snow at all, so they look pasted on. Light from these windows and from the lamp should fall on nearby snow in a warm tone, fading with distance and keeping the snow's shading. Snowy sills under yellow panes should look warm too. Dark panes and bluish television windows should stay as they are, and the existing palette entries should keep their positions.

The scene has one place where light reaches the ground, and that is Lamp. It dithers through r.snow from position 7.0 at the foot of the post down to 4.8 at the rim of an ellipse. Every colour it writes there is therefore a blue-white snow colour, although the bulb itself is drawn with r.window[4], a cream tone. The pool reads as brighter snow and not as lamplight.

The windows do even less. Church fills its panes with r.window[1] or r.window[2] and goes on. The wooden house ends each shuttered window with a sill in r.snow[7]. PanelBlock gives every sill r.snow[5], whether the glass above it is bright, dark or blue. No window changes a pixel of the ground in front of it, so the pictures of light and snow never meet.

The palette is the first thing to settle, because a canvas pixel is an index and cannot be blended. I want a ramp that is the warm partner of snow, with the same eight steps of similar brightness and the blue taken down. A pixel at snow step 5 then becomes warm step 5, and whatever shading the snow already has survives. AddRamp appends to the palette, so registering this ramp after smoke leaves all earlier indexes where they are.

The alternative would be to dither straight through the window ramp. That ramp starts at a dark brown and has only five steps, so a patch made from it would replace the snow's gradient, and the trodden path, with flat paint. Mapping step for step needs a read of the canvas before each write, and Canvas::Get provides that.

The fade has to stay within the rules of this drawing style, which allows dithering inside gradients and no blur. Canvas::Dither picks between neighbouring steps of one ramp, while I need a choice between two ramps. Passing it Ramp{0, 2} with a position from 0 to 1 turns the result into 0 or 1, which is exactly a yes or no for the pixel. This reuses the same 4x4 pattern and avoids a second threshold table in this file.

WarmSnow only touches pixels whose index lies inside the snow ramp. That protects log and panel walls and trunks if a patch ever runs into them, and it also settles overlaps: a pixel that is already warm is no longer in the snow ramp, so a second patch leaves it alone. Because it reads before it writes, I check the coordinates against the canvas size first instead of relying on what Get does outside the picture.

WindowLight draws the patch as a trapezoid. It is as wide as the glass on its first row and 1.8 times as wide on its last, while the amount falls linearly from the window's strength to 0. The strength comes from the glass colour: 0.9 for r.window[3], 0.6 for r.window[2] and 0.35 for r.window[1]. Any other glass gives 0, which keeps dark panes and the television's blue out of it.

Drawing order is the awkward part for the panel blocks. They are painted before Ground, and the comment beside the Lamp call already says that the gradient would wipe out a pool of light. PanelBlock therefore cannot light the snow itself. I considered a second pass that repeats the window grid and the hash to find out which panes are lit, but two copies of that layout would drift apart. Instead PanelBlock records its lit ground-floor windows in a list, and draw_scehne paints their light right after Ground.

Only the lowest row of windows should count, since the upper floors are too far from the ground. The rows repeat every 18 pixels and need 9 more to fit, so a row is the lowest when y + 18 + 9 reaches bottom. With bottom at 354, a window at y = 344 gives 371 and qualifies, while one at y = 326 gives 353 and does not.

The third block overlaps the second from x = 500 to 520 and stands in front of it. A window that is painted over must not light the snow. The blocks are painted from left to right, so any covered windows sit at the end of the list, and PanelBlock can drop them from the back before it draws. A pane from 497 to 504 goes when the block starting at 500 arrives, but one from 485 to 492 stays. A partly covered pane is dropped as well, because most of it is hidden.

The church and the wooden house can light their snow directly. The hill under the church is probably painted before it, given that the church stands on it, and the house comes after Ground. In the house, a drift with a vertical radius of 8 is drawn at ground level after the windows, so a patch that began at the wall would be partly covered. I start it at ground + 9, just below the drift. The house windows are also wide enough to show the shadow of their upright, so WindowLight takes a frame fraction that leaves the middle of the patch unlit.

Take a house window with wx = 175 and ground = 414. Today its sill is r.snow[7] from column 171 to 194, and the window does nothing to the snow below. With the new code, columns 175 to 190 of the sill are r.warm[7]. Row 423 is lit across the same columns with amount 0.9, except for 182 and 183 behind the upright. By row 433 the patch covers columns 172 to 193 with amount 0.54, and at row 448 the amount is 0.

For the lamp, take the pixel 30 columns to the right of the post on the ground row, where d is 0.25. Today it gets the snow step dithered around 6.45, and it still gets that step. Afterwards it turns warm with amount 0.85 times 0.75, about 0.64. At the rim the amount goes to 0, so the pool keeps its size and brightness pattern and changes only in hue. The sills work without dithering, since they lie right under the glass: in the blocks, yellow panes give r.warm[5], and the others keep r.snow[5].

A test should pin down that the palette entries before the new ramp are unchanged and that warm indexes occur below the blocks, in front of the house and around the lamp. It should also check that a block sill under a dark or blue pane is still snow step 5. Any stored copy of this picture used for comparison would have to be regenerated, because the visible result changes on purpose. Whether such a copy exists still has to be checked.

@@ -20,6 +20,9 @@
 // colours MakeRamps gives it, for example 3 for red and smoke but 8 for snow.
 struct Ramps {
     Ramp sky, snow, moon, wood, window, panel, fir, gold, red, smoke;
+    // Snow in yellow light. Step for step the partner of snow and about as bright, so the two must
+    // have the same number of colours.
+    Ramp warm;
 };
 
 Ramps MakeRamps(Canvas& c) {
@@ -36,6 +39,8 @@
     r.gold = c.AddRamp({0x4a3006, 0x8c5c0e, 0xcc9828, 0xf6d868});
     r.red = c.AddRamp({0x3c0606, 0x9a1414, 0xff4a30});
     r.smoke = c.AddRamp({0x262c48, 0x363e5e, 0x4a5272});
+    r.warm =
+        c.AddRamp({0x2e2434, 0x463a48, 0x6a5858, 0x947a66, 0xba9a72, 0xdcbc86, 0xf2dca8, 0xfff4d4});
     return r;
 }
 
@@ -43,6 +48,51 @@
 // 1000 or 77 to get unrelated patterns at the same place.
 bool Chance(int x, int y, float p) {
     return hash2(float(x), float(y)) < p;
+}
+
+// A window that lights the snow before its wall: the first and last column of its glass and the
+// share of snow pixels it turns warm where its light is strongest, from 0 to 1.
+struct LitWindow {
+    int x0, x1;
+    float strength;
+};
+
+// The strength that goes with a colour of glass. Dark panes and a television's blue are not in the
+// window ramp and give no warm light.
+float Glow(const Ramps& r, std::uint8_t glass) {
+    if (glass == r.window[3]) return 0.9f;
+    if (glass == r.window[2]) return 0.6f;
+    if (glass == r.window[1]) return 0.35f;
+    return 0;
+}
+
+// Moves a snow pixel to the same step of the warm ramp, so the shading already there survives.
+// Anything that is not snow stays as it is, and so does snow that is warm already, which lets
+// patches of light overlap. The amount, 0 to 1, is the share of pixels that change.
+void WarmSnow(Canvas& c, const Ramps& r, int x, int y, float amount) {
+    if (x < 0 || x >= c.width() || y < 0 || y >= c.height()) return;
+    const int step = c.Get(x, y) - r.snow.first;
+    if (step < 0 || step >= r.snow.size) return;
+    // On a ramp of two steps starting at 0 the dither answers with a plain 0 or 1.
+    if (Canvas::Dither(Ramp{0, 2}, amount, x, y) == 1) c.Set(x, y, r.warm[step]);
+}
+
+// The light of one window on rows y0 to y1 of the snow, with y1 below y0. The snow has to be
+// painted already. The patch is as wide as the glass at y0 and 1.8 times as wide at y1, where it
+// has faded to nothing. `frame` is the part of the width, counted from the middle, that lies in
+// the shadow of the window's upright; 0 leaves the patch whole.
+void WindowLight(Canvas& c, const Ramps& r, const LitWindow& w, int y0, int y1, float frame) {
+    const float mid = (w.x0 + w.x1) / 2.0f, half = (w.x1 - w.x0 + 1) / 2.0f;
+    for (int y = y0; y <= y1; ++y) {
+        const float t = (y - y0) / float(y1 - y0);
+        const float reach = half * (1 + 0.8f * t);
+        for (int x = int(mid - reach); x <= int(mid + reach); ++x) {
+            // 0 in the middle of the patch, 1 on its slanted edges.
+            const float u = std::fabs(x - mid) / reach;
+            if (u < frame || u >= 1) continue;
+            WarmSnow(c, r, x, y, w.strength * (1 - t));
+        }
+    }
 }
 
 void Sky(Canvas& c, const Ramps& r) {
@@ -139,8 +189,12 @@
                 r.snow[7], r.snow[5]);
     for (int i = 0; i < 3; ++i) {
         const int wx = x0 + 12 + i * 22;
-        c.Rect(wx, ground - 38, wx + 7, ground - 16, r.window[i == 1 ? 2 : 1]);
-        c.Disc(wx + 3.5f, ground - 38, 4, 4, r.window[i == 1 ? 2 : 1], r.snow[5]);
+        const std::uint8_t glass = r.window[i == 1 ? 2 : 1];
+        c.Rect(wx, ground - 38, wx + 7, ground - 16, glass);
+        c.Disc(wx + 3.5f, ground - 38, 4, 4, glass, r.snow[5]);
+        // Falls on the church hill, which is painted before the church. The patch is short because
+        // the hill is far away.
+        WindowLight(c, r, {wx, wx + 7, Glow(r, glass)}, ground + 1, ground + 10, 0);
     }
     // Comes after the nave and its roof because the tower covers the middle of the gable, peak
     // included.
@@ -190,7 +244,14 @@
 
 // The seed picks the lit windows and the roof's snow crumbs; the size comes from x0, x1 and top.
 // The bottom is shared by the blocks and meets the first row of Ground, which is painted later.
-void PanelBlock(Canvas& c, const Ramps& r, int x0, int x1, int top, int seed) {
+// Ground would also wipe out any light on the snow, so the lit windows of the lowest row are only
+// noted in `lit`, for the caller to paint their light afterwards.
+void PanelBlock(Canvas& c, const Ramps& r, int x0, int x1, int top, int seed,
+                std::vector<LitWindow>& lit) {
+    // This block hides what it overlaps of the earlier ones, and a window covered even in part no
+    // longer lights the snow. The blocks are painted from left to right, so such windows are at
+    // the end of the list.
+    while (!lit.empty() && lit.back().x1 >= x0) lit.pop_back();
     const int bottom = horizon + 24;
     c.Rect(x0, top, x1, bottom, r.panel[2]);
     c.Rect(x1 - 10, top, x1, bottom, r.panel[1]);  // the end wall in shadow
@@ -229,7 +290,12 @@
                 // get a curtain and the dimmer and blue ones do not.
                 if (h < 0.15f) c.Rect(x, y, x + 1, y + 8, r.window[1]);  // a curtain drawn
             }
-            c.HLine(x - 1, x + 8, y + 9, r.snow[5]);  // snow on the sill
+            // snow on the sill, warm under a yellow pane
+            const float glow = Glow(r, glass);
+            c.HLine(x - 1, x + 8, y + 9, glow > 0 ? r.warm[5] : r.snow[5]);
+            // The upper floors are too far from the ground to light it. This is the lowest row if
+            // another one, 18 rows further down, would no longer fit.
+            if (glow > 0 && y + 18 + 9 >= bottom) lit.push_back({x, x + 7, glow});
         }
     }
 }
@@ -257,7 +323,11 @@
             // position falls from 7 at the post's foot to 4.8 there, so the pool fades out towards
             // the snow.
             const float u = (px - x) / 60.0f, v = (y - ground) / 14.0f, d = u * u + v * v;
-            if (d < 1) c.Set(px, y, Canvas::Dither(r.snow, 7.0f - 2.2f * d, px, y));
+            if (d >= 1) continue;
+            c.Set(px, y, Canvas::Dither(r.snow, 7.0f - 2.2f * d, px, y));
+            // The brightness is settled above; this only gives it the bulb's colour, strongest at
+            // the post and gone at the edge.
+            WarmSnow(c, r, px, y, 0.85f * (1 - d));
         }
     c.Rect(x - 1, ground - 90, x + 1, ground, r.panel[0]);
     c.HLine(x - 1, x + 14, ground - 90, r.panel[0]);
@@ -305,6 +375,10 @@
         c.Rect(wx + 17, wy, wx + 21, wy + 17, r.snow[2]);
         c.HLine(wx - 3, wx + 18, wy - 2, r.wood[4]);
         c.HLine(wx - 4, wx + 19, wy + 19, r.snow[7]);
+        c.HLine(wx, wx + 15, wy + 19, r.warm[7]);  // the part of the sill right under the glass
+        // Starts just below the drift, which reaches 8 rows under the ground line and is painted
+        // later. These windows are wide enough for the shadow of their upright to show.
+        WindowLight(c, r, {wx, wx + 15, Glow(r, r.window[3])}, ground + 9, ground + 34, 0.15f);
     }
     // a chimney with its smoke
     const int cx = x0 + w * 3 / 4;
@@ -402,11 +476,16 @@
     Hills(c, r);
     Chimneys(c, r);
     Church(c, r);
-    PanelBlock(c, r, 236, 356, 196, 1);
-    PanelBlock(c, r, 372, 520, 220, 2);
+    // Filled by the blocks, which have to come from left to right for it.
+    std::vector<LitWindow> lit;
+    PanelBlock(c, r, 236, 356, 196, 1, lit);
+    PanelBlock(c, r, 372, 520, 220, 2, lit);
     // Overlaps the block before it from x = 500 to 520 and, being later, stands in front.
-    PanelBlock(c, r, 500, 640, 244, 3);
+    PanelBlock(c, r, 500, 640, 244, 3, lit);
     Ground(c, r);
+    // The light of the blocks' lowest windows, from the first row of Ground onwards. The firs and
+    // the lamp stand in front of it and follow.
+    for (const LitWindow& w : lit) WindowLight(c, r, w, horizon + 24, horizon + 38, 0);
     // Needs Ground done first, since the gradient would wipe out the pool of light.
     Lamp(c, r, 318, horizon + 66);
     Fir(c, r, 196, horizon + 24, 96, 1);
